tibble-sim prints a bee's trace, but it cannot say whether that trace is still the one a level and script gave before. Anyone using it as a regression check has to save the output, compare it by hand and work out which value moved first. Add an `--expect TRACE` option that takes the saved output of an earlier run. The trace should still be printed as today. The first departure from the saved one should be reported on standard error with its line, update and differing values, and the exit status should be 1. A run shorter or longer than the saved trace also counts as different.

The simulator's output is made to be repeatable. The generator is seeded by an option, the mouse comes from a script, and each update prints one line of values followed by its event lines. That makes a saved output a natural regression reference for the level code. At present, though, the program only writes the trace with `std::printf` and has no notion of what the trace ought to be. Its exit status says nothing about whether the bee flew the same path as before.

The obvious workaround is to redirect the output and run a text comparison on it. That finds that something changed, but it answers poorly for this kind of data. Once the bee's position or velocity is off by a little, the lines after it usually differ as well, so the comparison shows a long block of changed lines. The useful fact is the first differing line and which of its ten values moved. The reader has to dig that out by counting columns against the help text.

So I want the tool itself to compare while it runs. It already has each update's text in hand and knows the update number. The option is `--expect TRACE`, with one value, and it is read in `ReadArguments` through the same `value(1)` check that refuses a missing argument. I keep the file name in a `std::optional<std::string>` instead of a plain string, so that an empty name given by mistake is an unreadable file and not silently the same as no option.

The recorded trace has to be read early. `SimData::Load` makes the data folder the working directory, so a relative path opened after that would be looked up in the wrong place. The shots already show the concern, since their file names go through `std::filesystem::absolute` before the data is loaded. I read the recorded file whole at that same point, just before the shot list is built. An unreadable file therefore fails with `ExitFailed` before any update is run, with the usual "cannot be read" message.

For the comparison I weigh parsing the recorded lines into numbers against comparing text. Text is the better choice. The velocities are printed with 5 decimals, so the text already fixes the precision, and a tolerance would only blur a replay that is meant to be exact. The event lines are also text, so one string comparison covers both kinds. A recorded file is simply what the tool printed earlier, which means no new format is introduced.

The loop changes very little. The `std::printf` call joins `run->Trace().Format()`, a newline and `result.EventLines(update)`. I build the same string once, write it with `std::fputs`, and hand it to the check. What goes to standard output is the same text as before, with or without the option. This matters because that output can be saved as the new reference when a change in behaviour is intended.

The check itself is a small class, `TraceCheck`, holding the recorded lines, the index of the next one to match and a flag for whether a difference has been found. `Compare` splits an update's text into lines and walks both sequences together. At the first mismatch it reports and sets the flag, and later calls then leave their lines alone. Reporting every mismatch would bring back the flood that makes a plain text comparison awkward.

I consider stopping the run at the first difference, but decide against it. A shot asked for at a later update would then not be taken and would be reported as missing, which hides the picture one probably wants when a replay goes wrong. The printed trace would also be cut off and useless as a new reference. The loop already treats a failed shot in this spirit: it marks the status and lets the run go on.

The message should name the fields. When both lines have ten words, `DescribeDifference` compares them word by word and lists each one that differs under the names the help text uses. Suppose the first update has no events, the second recorded line in `bee.trace` is `2 100 80 0.00000 0.50000 0 0 0 0 0`, and the run now gives `2 100 81 0.00000 0.60000 0 0 0 0 0`. Today the program prints the second of these lines and its status is unaffected. With `--expect bee.trace` it prints the same line, and standard error gets `tibble-sim: bee.trace:2: update 2: Y is 81, not 80; VY is 0.60000, not 0.50000`. The status becomes 1.

Not every mismatch is between two lines of values. If the recorded trace has `# hive 7` where the run goes straight on to update 8, one side has three words and the other ten, so naming fields would be nonsense. In that case the message quotes both lines whole: `"8 ..." instead of "# hive 7"`, with the real values in place of the dots. The same fallback serves lines whose words are equal but whose spacing differs, because the list of fields is empty there while the lines are still unequal.

Length is the other way for traces to differ, and it needs care at both ends. If the run prints a line after the recorded ones are used up, `Compare` reports that the recorded trace has no line for it. An empty file therefore fails at its line 1 on update 1, instead of passing because there was nothing to contradict. If the run stops first, no `Compare` call can notice, so `Finish` is called after the loop and reports the first recorded line left unmatched. This also catches a missing event after the very last update, such as a `# completed 50` that no longer happens.

`Finish` answers whether the whole recorded trace was matched, and `Run` sets `status` to `ExitFailed` when it was not. I place the call after the missing shots are reported and before the flush of standard output, so one run can report all of these problems. I reuse exit status 1 instead of inventing a fourth code. Callers that test for a nonzero status get the right answer, and status 2 stays for a wrong command line. The help text has to mention this new reason for 1, and the usage line has to show the option.

Standard output is buffered while standard error is not, so the report can appear on a terminal ahead of the trace line it is about. I see no need to flush for that. The message carries the recorded file's line number and the update number, so it can be understood without its position among the trace lines.

Tests should pin down a few cases by running the tool. A run checked against its own saved output exits with 0 and prints the same bytes as a run without the option. A saved trace with one value altered gives one message naming that field, its line and its update, and exits with 1. A saved trace with its last line removed, and one with an extra line at the end, both exit with 1. A relative trace path should be used together with a data folder elsewhere, because that is the case that fails if the file is ever read too late.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
 
 // Printed to stderr after a usage error, and to stdout ahead of Help for --help.
 const char* const Usage = "usage: tibble-sim [--data DIR] [--level-index N] [--seed S] [--shot U FILE.png]... "
-                          "LEVELFILE SCRIPT\n";
+                          "[--expect TRACE] LEVELFILE SCRIPT\n";
 
 const char* const Help =
     "Runs LEVELFILE headless with the game's data (DIR, default: this program's folder) for level index N\n"
@@ -46,8 +47,10 @@
     "the update's events (\"# lifelost U\", \"# hive U\", \"# transport U\", \"# completed U\", \"# gameover U\").\n"
     "SCRIPT lines: \"U down X Y\", \"U up X Y\", \"U move X Y\", \"U end\"; '#' starts a comment; \"-\" reads\n"
     "standard input; without an end the run stops after 360000 updates. --shot writes the screen after\n"
-    "update U's draw as a PNG.\n"
-    "Exit: 0 after the end or a completed / game-over update; 1 for a bad level file, script or data;\n"
+    "update U's draw as a PNG. --expect compares the trace with TRACE, the saved output of an earlier run;\n"
+    "the trace is printed all the same, and the first difference is reported on standard error.\n"
+    "Exit: 0 after the end or a completed / game-over update; 1 for a bad level file, script or data,\n"
+    "or a trace that differs from TRACE;\n"
     "2 for a wrong command line.\n";
 
 // Filled by ReadArguments; the defaults here are the ones Help promises when an option is absent.
@@ -59,6 +62,8 @@
     // Keyed by update, so one update may have several files, and iteration runs in ascending
     // update order, which Run's single shot cursor relies on.
     std::multimap<int, std::string> shots;
+    // The recorded trace to compare with; none when the trace is only printed.
+    std::optional<std::string> expectFile;
     std::string levelFile;
     std::string scriptFile;
     // When set, main prints help and runs nothing; the arguments after --help are not read.
@@ -160,6 +165,14 @@
             // The file name is kept as given; Run makes it absolute before the data folder is
             // loaded.
             args.shots.emplace(*u, argv[++i]);
+        }
+        else if (arg == "--expect")
+        {
+            if (!value(1))
+                return false;
+            // Read by Run before the data folder becomes the working directory, so it is kept as
+            // given.
+            args.expectFile = argv[++i];
         }
         else if (arg == "-" || arg.empty() || arg[0] != '-')
         {
@@ -256,8 +269,108 @@
     return true;
 }
 
-// Reads the level, the script and the data before creating the run, failing with ExitFailed at the
-// first problem; then steps update by update, printing each trace.
+// The values of a trace line in the order they are printed, under the names Help gives them.
+constexpr const char* TraceFieldNames[] = {"U",     "X",      "Y",        "VX",   "VY",
+                                           "STATE", "NECTAR", "BARSHOWN", "CAMX", "CAMY"};
+
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The lines without their newlines; a last line counts even when its newline is missing.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Names the values that differ when both are lines of values; quotes both lines otherwise, as when
+// one of them is an event.
+std::string DescribeDifference(const std::string& recorded, const std::string& printed)
+{
+    const std::vector<std::string> want = SplitWords(recorded);
+    const std::vector<std::string> got = SplitWords(printed);
+    std::string fields;
+    if (want.size() == std::size(TraceFieldNames) && got.size() == want.size())
+    {
+        for (size_t i = 0; i < want.size(); i++)
+        {
+            if (want[i] == got[i])
+                continue;
+            if (!fields.empty())
+                fields += "; ";
+            fields += std::string(TraceFieldNames[i]) + " is " + got[i] + ", not " + want[i];
+        }
+    }
+    if (!fields.empty())
+        return fields;
+    return "\"" + printed + "\" instead of \"" + recorded + "\"";
+}
+
+// Follows a run along a recorded trace and reports the first difference only: once the bee is off
+// its recorded path, the later lines mostly differ too and say nothing new.
+class TraceCheck
+{
+public:
+    // False when the file cannot be read.
+    bool Load(const std::string& file)
+    {
+        std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file);
+        if (!bytes)
+            return false;
+        path = file;
+        recorded = SplitLines(std::string(bytes->begin(), bytes->end()));
+        return true;
+    }
+
+    // Compares the lines printed for one update with the next recorded ones.
+    void Compare(int update, const std::string& text)
+    {
+        for (const std::string& line : SplitLines(text))
+        {
+            if (differs)
+                return;
+            if (next == recorded.size())
+                Report(update, "the recorded trace has no line for \"" + line + "\"");
+            else if (recorded[next] != line)
+                Report(update, DescribeDifference(recorded[next], line));
+            else
+                next++;
+        }
+    }
+
+    // Called once after the last update: true when the run matched the whole recorded trace.
+    bool Finish(int update)
+    {
+        if (!differs && next < recorded.size())
+            Report(update, "the run ended, but the recorded trace goes on with \"" + recorded[next] + "\"");
+        return !differs;
+    }
+
+private:
+    void Report(int update, const std::string& what)
+    {
+        std::fprintf(stderr, "tibble-sim: %s:%zu: update %d: %s\n", path.c_str(), next + 1, update, what.c_str());
+        differs = true;
+    }
+
+    std::string path;
+    std::vector<std::string> recorded;
+    size_t next = 0; // the first recorded line not matched yet
+    bool differs = false;
+};
+
+// Reads the level, the script, the recorded trace (if one is given) and the data before creating the
+// run, failing with ExitFailed at the first problem; then steps update by update, printing each trace
+// and comparing it with the recorded one.
 int Run(const Arguments& args, const char* argv0)
 {
     // Paths on the command line are the caller's; the data folder becomes the working directory later.
@@ -290,6 +403,13 @@
             std::fprintf(stderr, "tibble-sim: %s: %s\n", args.scriptFile.c_str(), error.c_str());
             return ExitFailed;
         }
+    }
+
+    std::optional<TraceCheck> check;
+    if (args.expectFile && !check.emplace().Load(*args.expectFile))
+    {
+        std::fprintf(stderr, "tibble-sim: %s: cannot be read\n", args.expectFile->c_str());
+        return ExitFailed;
     }
 
     std::vector<std::pair<int, std::string>> shots;
@@ -337,7 +457,11 @@
         const bool shot = nextShot < shots.size() && shots[nextShot].first == update;
         run->SetDrawMode(shot ? SimRun::DrawMode::Pixels : SimRun::DrawMode::NoPixels);
         StepResult result = run->Step();
-        std::printf("%s\n%s", run->Trace().Format().c_str(), result.EventLines(update).c_str());
+        const std::string text = run->Trace().Format() + "\n" + result.EventLines(update);
+        std::fputs(text.c_str(), stdout);
+        // A difference does not stop the run: the later shots and the rest of the trace still come out.
+        if (check)
+            check->Compare(update, text);
         // Every shot for this update is written from the same draw; a failed write marks the exit
         // status but lets the run go on.
         for (; nextShot < shots.size() && shots[nextShot].first == update; nextShot++)
@@ -362,6 +486,8 @@
                      update);
         status = ExitFailed;
     }
+    if (check && !check->Finish(update))
+        status = ExitFailed;
     // stdout is fully buffered, so a write error may only show up when the buffer is flushed here.
     if (std::fflush(stdout) != 0)
     {
